The closing tables of the sprite benchmark give the median frame time of each case, but say nothing about how much its repetitions disagree. On a shared machine, a ratio close to the 0.8 goal may be mere noise. Print, for each wall and CPU median, how far its repetitions lie apart relative to that median, with a dash where there are fewer than two.

At the end of a run the results are reduced to medians. `median` sorts its copy of the values and returns the middle one, or the mean of the middle two, so the distance between the fastest and the slowest repetition is lost there. After the frame times, `printTable` goes straight on to a block headed "repetitions behind each median". A count says how many values support a median, but not whether they agree.

Take three wall times of 10.2, 10.4 and 10.5 ms, and another three of 10.0, 10.4 and 12.5 ms. Today both sets print as a median of 10.40, and nothing in the closing tables separates them. With the spread defined as (slowest - fastest) / median, the first set gives 2.9% and the second 24.0%. A reader who sees 24.0% next to a ratio near the goal knows to run the benchmark again before trusting it.

I choose the range over a standard deviation because the run probably has only a few repetitions per case by default, and a deviation estimated from so few values means little. The range is also easy to check by hand against the individual runs. Dividing by the median makes cases with 1000 and 50000 sprites comparable, which a difference in milliseconds would not. I keep the spread out of the rows that hold the ratio, since another figure per renderer would make them too wide. It gets its own block between the frame times and the counts, so the existing lines keep their format.

`spreadPercent` sits next to `median` and calls it, so both figures rest on the same definition of the middle value. It returns -1 for fewer than two values, because a single repetition would otherwise show a misleading 0.0%. It also returns -1 when the median is not positive, which avoids a division by zero. The block prints a dash for any negative result, and for a renderer without stored results, such as a peer that could not run. The spread is printed for the wall time, the process CPU time and the submitting thread's CPU time, because a noisy wall time beside a steady CPU time points to load on the machine rather than to the renderer. The suffixes "/proc" and "/cpu" must match the keys under which those figures are stored, which still has to be checked against the code that fills `results()`.

The comment at the top lists what is printed at the end, so it has to mention the spread as well. A test of the helper should pin down 2.9% and 24.0% for the two sets above, to one decimal, and the same results with the values in another order. It should also expect a negative result for an empty vector, for a single value and for values that are all zero. Two equal positive values should give exactly 0, which prints as 0.0% and not as a dash.

@@ -18,6 +18,8 @@
 // one texture, and 16 frames of one sprite sheet. At the end a table prints the medians of the
 // repetitions (never of google benchmark's calibration runs): frame times and ours / the fastest peer
 // (goal: <= 0.8 at every size), and the draw calls per frame of the renderer demo scene (goal: < 20).
+// After the frame times comes the spread of the repetitions behind each median: a ratio close to the
+// goal means little when the repetitions lie further apart than that.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -120,6 +122,15 @@
     if (v.empty()) return -1.0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+// How far the values lie apart, in percent of their median: (slowest - fastest) / median. -1 when
+// there are fewer than two of them or the median is not positive.
+double spreadPercent(const std::vector<double>& v) {
+    if (v.size() < 2) return -1.0;
+    const double mid = median(v);
+    if (mid <= 0.0) return -1.0;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return 100.0 * (*ends.second - *ends.first) / mid;
 }
 // The proof frame's sprites not seen: the first n pixels (rows from the top) still at the black clear
 // colour. `bottomUp`: the rows as GL reads them, the bottom one first.
@@ -663,6 +674,23 @@
                             cells.c_str(), ratio.c_str());
             }
     }
+    std::printf("\nspread of the repetitions behind each median: (slowest - fastest) / median\n");
+    std::printf("%-6s %6s %-5s %9s %9s %9s %9s %9s\n", "scene", "N", "time", "ours", "SDL", "SDL-geom",
+                "SFML", "SFML-VA");
+    for (const char* part : {"", "/proc", "/cpu"})
+        for (bool sheet : {false, true})
+            for (int n : {1000, 10000, 50000}) {
+                std::printf("%-6s %6d %-5s", sheet ? "sheet" : "one", n, *part ? part + 1 : "wall");
+                for (const char* who : {"ours", "sdl", "sdl_geometry", "sfml", "sfml_va"}) {
+                    auto it = results().find(key(who, sheet, n) + part);
+                    const double spread = it == results().end() ? -1.0 : spreadPercent(it->second);
+                    if (spread < 0.0)
+                        std::printf(" %9s", "-");
+                    else
+                        std::printf(" %8.1f%%", spread);
+                }
+                std::printf("\n");
+            }
     std::printf("\nrepetitions behind each median (every one proved it drew all N sprites)\n");
     for (bool sheet : {false, true})
         for (int n : {1000, 10000, 50000}) {
